Patching a root window snapshot from an older picture leaves its off-screen margin stale. When the snapshot's rectangle reaches beyond the screen and the older picture does not reach as far, `patchFrom` replaces the pixels at the screen's edge, but the margin beyond keeps repeating the values captured there before. If our own window stood at the edge during the capture, its colours survive in the margin although they are gone from the visible part. After patching, what lies off the screen should repeat the patched edge pixels. Pictures wholly on the screen, and the results of `capture` itself, must stay as they are.

A snapshot may cover more than the screen, and the `ScreenPicture` interface promises that what lies off the screen repeats the pixels at the screen's edge. `spread` establishes this during a capture: it clamps the row, copies the part's pixels, and fills both sides with the first and last pixel of that row. The margin is therefore derived data, correct only as long as the edge pixels it was derived from do not change.

`patchFrom` does change them. It intersects `m_rect` with the older picture's rectangle and copies that overlap row by row, and its comment says that elsewhere the new pixels stay. That is right for visible pixels the older picture does not cover, because nothing better is known about them. It is wrong for the margin, whose pixels are only copies of edge pixels that may just have been replaced. The purpose of patching is to bring back what was there before our own window, so a margin that still shows that window defeats it.

Take one row with x starting at -2 and width 5, captured while our window, with colour W, covers the visible x 0 to 2. The capture gives W W W W W. The older picture starts at x 0 with width 3 and holds A B C. The overlap is x 0 to 2, so today the row ends as W W A B C. With the margin derived again after the copy, it becomes A A A B C. The same happens vertically: with the snapshot starting at y -10 and the older one at y 0, the first ten rows keep the old edge row today, and will take the patched row at y 0.

I could try to have the copy reach into the margin by extending the overlap, but the older picture has no pixels there, so each source index would need clamping against the older rectangle as well as the screen. It is simpler to finish the copy and then repeat the edges in place, reading from the snapshot's own visible part. This also handles an older picture that covers only some of the edge: each margin pixel follows its nearest visible pixel, whether or not that pixel was patched.

`spread` cannot serve as it stands, since it reads a packed source that is separate from the destination. I split its work instead. `repeatEdges` works on pixels already in their final place, and `spread` copies the packed rows there and then calls it. That leaves one definition of the margin for both paths. The order inside matters: the sides of the visible rows are filled first, and complete rows are then copied above and below, so the corners receive the nearest corner pixel, just as clamping gives them today. Each fill writes only outside the part, so no source pixel is overwritten before it is read.

`patchFrom` also needs to know which part of `m_rect` is visible. The snapshot stores only the whole rectangle, but clipping it to the screen again is cheap, and the connection hands out the same screen description it gave the capture. I move that clipping into `visiblePart` and use it in both methods, so the two cannot disagree about where the margin begins. The part cannot be empty at that point, because a capture with nothing visible returns false and `patchFrom` returns early for an empty snapshot.

For a rectangle wholly on the screen, the part equals the whole, `left` is 0, and both side fills and both row loops have nothing to write, so the result stays the same. Where the overlap itself reaches off the screen, the older picture's margin already repeats its own edge by the same rule, so deriving the margin again gives the same values. If the overlap misses the edge, for example when the older row starts at x 1 with B C, the row is W W W B C both before and after.

A test should capture a rectangle beyond the left and top edges, patch it from an older picture that starts at 0, 0 and has different colours, and compare the margin, including the corner, with the patched edge. The right and bottom edges deserve the same check, because they use the last column and the last row. A patch wholly on the screen should confirm that pixels outside the overlap keep their captured values.

@@ -4,6 +4,7 @@
  * can be taken and read; otherwise it uses a plain image request copied into owned memory. It then
  * sets every pixel's alpha byte. When the rectangle reaches beyond the screen, the visible part is
  * read behind the whole rectangle's pixels and spread over it, repeating its edge pixels.
+ * `patchFrom` copies what an older picture also covers, then repeats the edge pixels off the screen anew.
  * `release` hands the segment back to the store and frees the copy; each capture begins with it.
  */
 #include "backends/x11/RootSnapshot.h"
@@ -28,22 +29,38 @@
   return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
 }
 
+// What of the rectangle lies on the screen; empty when nothing does.
+common::DeviceRect visiblePart(const common::DeviceRect& rect, const xcb_screen_t& screen) {
+  return rect.intersected({0, 0, screen.width_in_pixels, screen.height_in_pixels});
+}
+
+// Fills the whole outside the part, whose own pixels are in place already, repeating those at its edges.
+void repeatEdges(std::uint32_t* pixels, const common::DeviceRect& part, const common::DeviceRect& whole) {
+  const auto row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y - whole.y) * whole.width; };
+  // Zero or more, because the part is the whole clipped to the screen.
+  const int left = part.x - whole.x;
+  for (int y = part.y; y < part.bottom(); ++y) {
+    std::fill_n(row(y), left, row(y)[left]);
+    // Pixels right of the part repeat its last pixel.
+    std::fill(row(y) + left + part.width, row(y) + whole.width, row(y)[left + part.width - 1]);
+  }
+  // Rows above the part repeat its first row, and rows below it its last. Their sides are filled by now,
+  // so the corners are copied with them.
+  for (int y = whole.y; y < part.y; ++y)
+    std::copy_n(row(part.y), whole.width, row(y));
+  for (int y = part.bottom(); y < whole.bottom(); ++y)
+    std::copy_n(row(part.bottom() - 1), whole.width, row(y));
+}
+
 // Spreads the pixels of a part, packed without padding, over the whole, repeating those at its edges.
 void spread(const std::uint32_t* packed, const common::DeviceRect& part, std::uint32_t* pixels,
             const common::DeviceRect& whole) {
-  for (int y = 0; y < whole.height; ++y) {
-    // Rows above the part repeat its first row, and rows below it its last. With the part starting
-    // at y 0 and the whole at y -10, whole rows 0 to 9 all read part row 0.
-    const int sourceY = std::clamp(whole.y + y, part.y, part.bottom() - 1) - part.y;
-    const std::uint32_t* source = packed + static_cast<std::ptrdiff_t>(sourceY) * part.width;
-    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * whole.width;
-    // Zero or more, because the part is the whole clipped to the screen.
-    const int left = part.x - whole.x;
-    std::fill_n(row, left, source[0]);
-    std::copy_n(source, part.width, row + left);
-    // Pixels right of the part repeat its last pixel.
-    std::fill(row + left + part.width, row + whole.width, source[part.width - 1]);
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint32_t* source = packed + static_cast<std::ptrdiff_t>(y) * part.width;
+    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(part.y - whole.y + y) * whole.width;
+    std::copy_n(source, part.width, row + (part.x - whole.x));
   }
+  repeatEdges(pixels, part, whole);
 }
 } // namespace
 
@@ -55,9 +72,8 @@
 }
 
 bool RootSnapshot::capture(const common::DeviceRect& rect) {
-  const xcb_screen_t& screen = m_connection.screen();
   // The image requests can only read what lies within the root window.
-  const common::DeviceRect part = rect.intersected({0, 0, screen.width_in_pixels, screen.height_in_pixels});
+  const common::DeviceRect part = visiblePart(rect, m_connection.screen());
   release();
   if (part.isEmpty()) return false; // nothing of it can be seen
   if (!hasKnownPixels()) {
@@ -96,7 +112,7 @@
 
 void RootSnapshot::patchFrom(const common::ScreenPicture& older) {
   if (isEmpty() || older.isEmpty()) return;
-  // Only the overlap of both pictures is copied, row by row; elsewhere the new pixels stay.
+  // Only the overlap of both pictures is copied, row by row; elsewhere on the screen the new pixels stay.
   const common::DeviceRect shared = m_rect.intersected(older.rect());
   if (shared.isEmpty()) return;
   for (int y = shared.y; y < shared.bottom(); ++y) {
@@ -107,6 +123,8 @@
     };
     std::copy_n(older.pixels() + at(older.rect()), shared.width, m_pixels + at(m_rect));
   }
+  // Pixels off the screen may still repeat what the screen's edge held before the copy.
+  repeatEdges(m_pixels, visiblePart(m_rect, m_connection.screen()), m_rect);
 }
 
 void RootSnapshot::release() {
